SanitizeUtf8 silently replaces invalid bytes with U+FFFD. The original bytes are lost, and nothing tells whoever runs the program that text was altered, where the damage starts or what was wrong with it. Please make each call that repairs text leave one short line on stderr. The line should give the number of replacements, the size of the text, and the offset, bytes and kind of the first fault. Text that is already valid should produce no output, and validation and code point walking should stay quiet. Returned values must not change.

SanitizeUtf8 is the one function here that discards information. When IsValidUtf8 refuses the input, the loop copies each valid sequence and appends the three bytes EF BF BD for each invalid prefix. After that, the bad bytes exist only in the caller's input, and the returned string does not say that anything was replaced. Someone who later finds a replacement character in a line cannot tell whether it was in the source already or was put there by the repair.

The scanner is also too terse for a useful message. ScanSequence reports through `bool& valid`, so a stray continuation byte, a cut-off sequence, an overlong form and a surrogate all come back as the same false. Yet these faults point to different origins. A truncated sequence probably means that somebody cut the string at a byte position, while a lead byte followed by an ordinary letter often means that the text is in a single-byte encoding. The scanner knows which case it has at the moment it refuses, and then drops that knowledge.

I therefore want the scanner itself to state the reason. The alternative is a separate function that looks at the refused bytes again and classifies them, but that would repeat the second-byte bounds, and the two sets of rules could drift apart. Validation, repair and walking already share ScanSequence so that they agree, and a diagnostic should rest on the same decision.

For the form of the reason, I replace the boolean with `const char*& fault`, which is nullptr for a valid sequence and otherwise points to a short literal phrase. An enum with a function that turns it into text would be the more formal choice, but no code here branches on the kind of fault; it is only printed. The pointer carries both the yes-or-no answer and the wording, and string literals live for the whole program, so keeping the first one until the loop ends is safe.

Naming the reason takes some care in the continuation loop. At present a missing byte is read as 0 and handled in the same condition as a bad one. I check the end of the text first and call that case truncated. Otherwise, a byte whose top two bits are not 10 is a missing continuation. Any other refused byte is a real continuation byte that falls outside the narrowed bounds for the second position. If it is below `lo`, the form is overlong; if it is above `hi`, it is a surrogate for lead byte ED and a value above U+10FFFF for F4. The returned length stays k in all these cases.

The lead-byte branch needs the same distinction. It returns 1 for continuation bytes 80 to BF, for C0 and C1, and for F5 to FF. The first group becomes a stray continuation byte, C0 and C1 become an overlong form, and the rest is described as a byte that UTF-8 never uses. The length of 1 does not change, so the replacement count is the same as before.

Only SanitizeUtf8 should write anything. IsValidUtf8 answers a question, and the setup text code uses it to recognise a line's encoding, so a negative answer there is not damage. NextCodePoint returns U+FFFD for a bad prefix, but it handles one sequence per call and would produce a line for each fault. SanitizeUtf8 sees the whole input, so it can count the replacements, remember the first and write one line after the loop. The early return for valid input comes before the loop, so clean text stays silent.

Take the three bytes 61 E2 41. Today the result is 61 EF BF BD 41 and nothing else happens. With the change the result is the same, and stderr receives "utf8: replaced 1 invalid sequence(s) in 3 bytes, first at byte 1: E2 (missing continuation byte)". For ED A0 80 the scanner refuses ED with a prefix of one byte, and then A0 and 80 are each refused as stray, so the result is three replacement characters both before and after. The line then reports 3 sequences, with the first at byte 0: ED (surrogate).

I limit what the message reveals and how long it gets. An invalid prefix has at most three bytes, because k stays below the sequence length and that is at most 4, and these bytes are printed in hex. Raw invalid bytes on a terminal would be unreadable anyway, and the surrounding text may be private, so it is left out. The offset counts from the start of the string passed in, not from the start of a file, which this function knows nothing about.

There is a cost that I accept. The grid text code sanitises line by line, so a file with many damaged lines gives one line on stderr for each of them. Suppressing repeats would need state shared between calls, and it would hide later damage in unrelated text. I use plain stderr through cstdio because these helpers otherwise need only the standard library. Whether the program has a log of its own that should receive this instead still has to be checked.

Tests should pin both the unchanged results and the wording. For the results, the two examples above and F0 9F 98 at the end of the text are good cases; the last gives a single replacement and is reported as truncated with all three bytes. For the wording, a test can capture stderr and cover C0, FF, E0 80, F4 90 and a lone 80, which between them reach the remaining reasons. It should also assert that valid text, IsValidUtf8 on bad text and NextCodePoint on bad text write nothing.

@@ -1,21 +1,41 @@
 /*
  * Validates, repairs and walks UTF-8 through the one scanner, ScanSequence, so IsValidUtf8,
  * SanitizeUtf8 and NextCodePoint agree on where a sequence ends and what is invalid.
- * AppendCodePoint encodes the other way.
+ * AppendCodePoint encodes the other way. SanitizeUtf8 writes one line to stderr when it repairs
+ * text, because the replaced bytes are lost.
  */
 #include "formats/utf8.h"
+
+#include <cstdio>
 
 namespace zar {
 
 namespace {
 
-// Scans the sequence at text[at]. Returns its length when valid; otherwise sets valid to
-// false and returns the length of its maximal invalid prefix (at least 1), so that each
-// such prefix becomes one replacement character. Overlong forms, surrogates and values
-// above U+10FFFF are invalid.
-size_t ScanSequence(std::string_view text, size_t at, bool& valid) {
+// Writes one line to stderr about a repaired text of size bytes. first is the first invalid prefix,
+// found at byte firstAt. It has at most three bytes, so hardly any of the text is revealed.
+void ReportRepair(size_t size, size_t replaced, size_t firstAt, std::string_view first,
+                  const char* fault) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : first) {
+    const auto b = static_cast<uint8_t>(c);
+    bytes.push_back(' ');
+    bytes.push_back(kHex[b >> 4]);
+    bytes.push_back(kHex[b & 0x0F]);
+  }
+  std::fprintf(stderr,
+               "utf8: replaced %zu invalid sequence(s) in %zu bytes, first at byte %zu:%s (%s)\n",
+               replaced, size, firstAt, bytes.c_str(), fault);
+}
+
+// Scans the sequence at text[at]. Returns its length and sets fault to nullptr when valid;
+// otherwise sets fault to the reason, a string literal, and returns the length of its maximal
+// invalid prefix (at least 1), so that each such prefix becomes one replacement character.
+// Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t ScanSequence(std::string_view text, size_t at, const char*& fault) {
   const auto b0 = static_cast<uint8_t>(text[at]);
-  valid = true;
+  fault = nullptr;
   if (b0 < 0x80) return 1;
   size_t len = 0;
   // lo and hi bound the second byte only; they narrow for lead bytes that would otherwise admit
@@ -34,16 +54,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    valid = false;
+    fault = b0 < 0xC0   ? "stray continuation byte"
+            : b0 < 0xC2 ? "overlong form"
+                        : "byte that UTF-8 never uses";
     return 1;
   }
   for (size_t k = 1; k < len; ++k) {
-    const bool inText = at + k < text.size();
-    const auto b = inText ? static_cast<uint8_t>(text[at + k]) : 0;
     // A truncated sequence or a bad continuation ends the invalid prefix at k. For E2 41 the
     // prefix is one byte, so 41 is scanned again as a character of its own.
-    if (!inText || b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      valid = false;
+    if (at + k >= text.size()) {
+      fault = "truncated at the end of the text";
+      return k;
+    }
+    const auto b = static_cast<uint8_t>(text[at + k]);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
+      // Only the narrowed bounds of the second byte can refuse a real continuation byte.
+      if ((b & 0xC0) != 0x80) {
+        fault = "missing continuation byte";
+      } else if (b < lo) {
+        fault = "overlong form";
+      } else {
+        fault = b0 == 0xED ? "surrogate" : "value above U+10FFFF";
+      }
       return k;
     }
   }
@@ -53,9 +85,9 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  bool valid = true;
-  for (size_t at = 0; at < text.size() && valid;) at += ScanSequence(text, at, valid);
-  return valid;
+  const char* fault = nullptr;
+  for (size_t at = 0; at < text.size() && !fault;) at += ScanSequence(text, at, fault);
+  return !fault;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -63,21 +95,29 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
+  size_t replaced = 0, firstAt = 0, firstLen = 0;
+  const char* firstFault = nullptr;
   for (size_t at = 0; at < text.size();) {
-    bool valid = true;
-    const size_t len = ScanSequence(text, at, valid);
-    out.append(valid ? text.substr(at, len) : std::string_view("\xEF\xBF\xBD"));
+    const char* fault = nullptr;
+    const size_t len = ScanSequence(text, at, fault);
+    if (fault && replaced++ == 0) {
+      firstAt = at;
+      firstLen = len;
+      firstFault = fault;
+    }
+    out.append(fault ? std::string_view("\xEF\xBF\xBD") : text.substr(at, len));
     at += len;
   }
+  ReportRepair(text.size(), replaced, firstAt, text.substr(firstAt, firstLen), firstFault);
   return out;
 }
 
 char32_t NextCodePoint(std::string_view text, size_t& at) {
-  bool valid = true;
-  const size_t len = ScanSequence(text, at, valid);
+  const char* fault = nullptr;
+  const size_t len = ScanSequence(text, at, fault);
   // at must lie inside text, since text[at] is read here and in the scanner without a check.
   const auto b0 = static_cast<uint8_t>(text[at]);
-  if (!valid) {
+  if (fault) {
     at += len;
     return 0xFFFD;
   }
